The drive history tests save the CSV only once, to a fresh path that the stand-in file dialog always supplies. Cancelling that dialog is therefore untested, and so is saving over a file that already exists. Please cover both. A cancelled save should write no file and open no message box, and the Drive History window should stay open and still be able to save. Saving to an existing file should replace its old content completely. These are ordinary user actions, and a mistake in either could leave unwanted or mixed-up files behind.

The stand-in for the file dialog in `Scenario` is a lambda that takes the parent widget and the proposed path, ignores both, and returns `csv_path`. The constructor sets `csv_path` to `history.csv` in the fakes' folder straight afterwards. So as the fixture is set up today, pressing `save_csv_button` always behaves like a user who accepts the dialog with a good, fresh path.

Real users also press Cancel. The options contract for `choose_save_file` already covers this: an empty answer means the file goes nowhere. The window code that handles this answer probably just returns early, and that kind of branch is easily lost in a refactoring. If it went missing, the program might try to open a file with an empty name and report an error the user never caused, or it might fall back to the path it had proposed.

The second gap is saving over an existing file. The present check reads a file that did not exist before the click, counts its lines and looks for the serial number. A writer that appended, or that overwrote without truncating, would pass that check just as well, because an empty starting point hides the difference.

The fixture needs little to express a cancel. Since the lambda reads `csv_path` at the moment it is called, a test can empty that member before the click and restore it afterwards. I don't need a second callable or a flag for cancelling. A separate boolean would only duplicate what the empty string already means in the contract.

What the fixture does lack is evidence that the dialog was asked at all. After a cancelled save, no file and no message look exactly like a click that did nothing, for example on a disabled button. So the lambda should count its calls in `save_questions`. The test can then require the count to reach 1 after the cancelled click, 2 after the first real save and 3 after the repeated one.

Checking that nothing was written takes some thought. The test can check its own `history.csv`, but the program does not learn that path while the dialog answers with an empty one, so that check alone is weak. The likelier wrong target is the proposed path, so I want the stand-in to keep the proposal in `proposed_path`.

The proposal may well point outside the temporary folder, for instance into the home directory of whoever runs the tests, and a file with that name could already be there. Requiring it to be absent would make the test depend on the machine. Instead, the stand-in notes in `proposal_existed` whether the file was there when the question was asked, and the test requires the same answer after the click. If the file was absent, a fallback write shows up as false turning into true. If it was already there, the comparison can't detect an overwrite, and I accept that in exchange for a stable test.

I considered comparing the listing of the whole scenario folder before and after the click, and decided against it. The fake tools keep their call records there, and the window may still be running one of them in the background. Such a comparison could then fail for reasons unrelated to saving.

For the message box, the existing `MessageBoxCatcher` fits. It closes any box from inside the box's own event loop and counts it, so a wrongly opened modal error box ends with `seen` at 1 instead of hanging the test. Creating it right before the cancelled click follows its documented use. The test then expects 0.

After the cancel, the window should be untouched. The test looks up `history_window` again and compares it with the pointer it already holds before using that pointer any further, then checks that the window is visible and that its table still has one row. Next it restores the path and saves. That shows that cancelling once does not block the next save. The file must hold two lines, the heading and one record, and the record must contain `WD-WMATV0999999,`.

For the overwrite, the test fills `history.csv` with one 17-byte line repeated 100 times, 1700 bytes in all, and first confirms that the file reads back as 100 lines. Then it saves again and requires exactly the two lines from the previous save. A writer that appends would give 102 lines, and one that doesn't truncate would leave a tail of the old text after the record. The present check meets neither situation, because its single save starts from nothing. I expect the program to pass, since truncating is the usual way to write a chosen file, but this still has to be confirmed by running the test.

Reading the CSV now happens in several places, so the opening, trimming and splitting belong in one helper, `csv_lines_of`. The present test guards the open with `QVERIFY`, but inside a helper that macro would only return from the helper, and it doesn't fit a function that returns a value. `fail_window_access` records a reason and leaves the test function by an exception, which QtTest reports as a failure. An unreadable file therefore still stops the test, and now it says which path was the problem.

The existing test keeps its line count and its serial check, both through the helper. For the row with two verdicts it still expects three lines. It also gains one check, that a single click asks for a path exactly once. The remark about trimming moves to the helper, where the trimming now takes place, while the remark about the heading line stays beside the comparison it explains.

I am leaving out a path that can't be written. The program presumably reports that failure somehow, but neither the wording nor the form of the report is settled by anything I can rely on, so an expectation would be a guess. Cancelling rests on the documented meaning of an empty answer, and replacing an existing file is what a save dialog promises, so both can be pinned down without changing the program.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 using vellora::VelloraApp;
+using vellora::test::fail_window_access;
 using vellora::test::FakeTools;
 using vellora::test::fill_volumes;
 using vellora::test::fixture;
@@ -128,7 +129,14 @@
         // Stands in for the file dialog. It captures this and reads csv_path only when called,
         // which is why the path may be assigned on the next line; a copied Scenario would still
         // point at the first one.
-        options.choose_save_file = [this](QWidget *, const QString &) { return csv_path; };
+        // A test cancels the dialog by emptying csv_path. What was asked is noted, so that a
+        // cancelled save can be told from a click that did nothing.
+        options.choose_save_file = [this](QWidget *, const QString &proposed) {
+            ++save_questions;
+            proposed_path = proposed;
+            proposal_existed = QFile::exists(proposed);
+            return csv_path;
+        };
         csv_path = tools.dir() + "/history.csv";
     }
 
@@ -137,7 +145,21 @@
     FakeTools tools;
     vellora::VelloraOptions options;
     QString csv_path;
+    int save_questions = 0;        // how often a path was asked for
+    QString proposed_path;         // the path proposed last
+    bool proposal_existed = false; // whether a file was there when it was proposed
 };
+
+// The lines of the CSV file at path, the heading first. Fails the test when
+// the file cannot be read.
+QList<QByteArray> csv_lines_of(const QString &path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        fail_window_access("cannot read the CSV file " + path);
+    // Trimming drops the final newline, which would otherwise add an empty line to the split.
+    return csv.readAll().trimmed().split('\n');
+}
 
 } // namespace
 
@@ -150,6 +172,7 @@
     void init() { vellora::set_sudo_password("secret"); }
     void report_and_history_window_data();
     void report_and_history_window();
+    void csv_save_cancelled_then_repeated();
     void forget_history();
     void broken_history_is_moved_aside();
 };
@@ -240,13 +263,59 @@
     // The file is opened straight after the click, so saving must be finished when click()
     // returns.
     widget<QPushButton>(*window, "save_csv_button")->click();
-    QFile csv(scenario.csv_path);
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Trimming drops the final newline, which would otherwise add an empty line to the split. One
-    // heading line is expected above the records, so two verdicts make three lines.
-    const QList<QByteArray> csv_lines = csv.readAll().trimmed().split('\n');
+    QCOMPARE(scenario.save_questions, 1);
+    // One heading line is expected above the records, so two verdicts make three lines.
+    const QList<QByteArray> csv_lines = csv_lines_of(scenario.csv_path);
     QCOMPARE(csv_lines.size(), verdicts.size() + 1);
     QVERIFY(csv_lines[1].contains(serial.toUtf8() + ","));
+}
+
+void TestDriveHistory::csv_save_cancelled_then_repeated()
+{
+    Scenario scenario(fixture("smartctl/report-ata-hdd-when-failed-column-passed.txt"));
+    VelloraApp app(scenario.options);
+    auto *output_box = widget<QTextEdit>(app, "output_box");
+    fill_volumes(scenario.tools, app, {{"/dev/sdb1", "/mnt/b", "1111-2222"}});
+    widget<QListWidget>(app, "volumes_box")->setCurrentRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!output_box->toPlainText().isEmpty(), 60000);
+    widget<QAction>(app, "history_action")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(app.findChild<QWidget *>("history_window"), 60000);
+    auto *window = app.findChild<QWidget *>("history_window");
+    const QAbstractItemModel *table = widget<QTableView>(*window, "records_table")->model();
+    QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 1, 60000);
+    auto *save_button = widget<QPushButton>(*window, "save_csv_button");
+
+    // The dialog is cancelled: it was asked, but no file is written and no box complains about
+    // the empty path.
+    const QString chosen_path = scenario.csv_path;
+    scenario.csv_path.clear();
+    MessageBoxCatcher catcher;
+    save_button->click();
+    QCOMPARE(scenario.save_questions, 1);
+    QCOMPARE(catcher.seen, 0);
+    QVERIFY(!QFile::exists(chosen_path));
+    // The proposal may lie outside the fakes' folder, where a file of that name can already be;
+    // so its presence is compared with what it was when the dialog was asked.
+    QCOMPARE(QFile::exists(scenario.proposed_path), scenario.proposal_existed);
+    // The history window is still the same one, with its record.
+    QCOMPARE(app.findChild<QWidget *>("history_window"), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(table->rowCount(), 1);
+
+    // The next save, with a path this time, works as if nothing had been cancelled.
+    scenario.csv_path = chosen_path;
+    save_button->click();
+    QCOMPARE(scenario.save_questions, 2);
+    const QList<QByteArray> saved = csv_lines_of(chosen_path);
+    QCOMPARE(saved.size(), 2);
+    QVERIFY(saved[1].contains("WD-WMATV0999999,"));
+
+    // Saving over a longer file replaces it: neither its beginning nor its tail is left.
+    scenario.tools.write_file("history.csv", QByteArray("left from before\n").repeated(100));
+    QCOMPARE(csv_lines_of(chosen_path).size(), 100);
+    save_button->click();
+    QCOMPARE(scenario.save_questions, 3);
+    QCOMPARE(csv_lines_of(chosen_path), saved);
 }
 
 void TestDriveHistory::forget_history()
